The space plan counts on getting archive space back whenever the archive and the output share a volume, even when the archive cannot be given back: the system has refused to write its first part, or its format refuses in-place extraction. `need_if_removed` is then too low, so a user may be told that removing the archive makes room when it cannot. In both cases the plan should count no returned archive space: `need_if_removed` should equal `need_if_kept`, and `available_after` should still credit the temporary tail copy. Plans for all other archives should stay as they are.

`plan_space` makes two simulations with `unit_figures`. The first, `kept`, runs without release. The second, `removed`, runs with release whenever `same` is true, unless the archive is kept on a resumed run, in which case it reuses `kept`. So the only fact about the archive that decides whether its bytes count as returned is the volume it lies on.

That is not enough. Storage that was asked to open for writing falls back to read-only when the system refuses to write the first part, and it keeps the reason in `write_refusal()`. A format object can also state through `in_place_refusal()` that it must not be extracted in place. In both cases no finished unit can hand its bytes back, yet `need_if_removed` is computed as if every unit did. This matters even when the user keeps the archive, because `need_if_removed` is filled in on that path too, and a front end probably uses it to suggest giving the archive up.

Suppose the archive and the output share a volume, and `unit_figures` gives a peak of 32768 without release and 24576 with it. On a new run with the archive kept and its first part refused for writing, the present lines set `need_if_kept` to 32768 and `need_if_removed` to 24576. With 30000 bytes available, that says removal would fit. With the new lines both needs are 32768, and the false hint disappears. If the caller asks for removal anyway, `required` becomes 32768 instead of 24576.

I put the question into a small helper, `can_give_back`, and combine its answer with `same` and the resumed-and-kept case in one local, `release`. The second simulation then runs only when `release` is true, and otherwise `removed` is simply `kept`. For an archive on another volume this changes no figure: today the second call passes `same`, which is false there, so it receives the same arguments as the first. I could instead make `same` itself false for such archives, but `same` also fills `plan.same_volume` and decides the tail credit in the kept branch, and the two paths really are on one volume.

The balance needs care as well. The kept branch adds the tail copy back, because a simulation without release never takes it off. The removal branch has no such credit, which is right while a shared volume always means release. Once an archive on the same volume can be planned without release, that branch would report too little free space at the end. Take 1000 bytes available, 300 of output and a tail of 10 on a new run, with the first part refused and removal requested. The final without release is 310, so the result without a credit would be 690. The right figure is 1000 - 310 + 10 = 700. If the present release simulation ends with a final of 100, today's answer is 900, which counts on archive bytes that never come back.

So I compute `tail` ahead of the branch and add it in the removal branch only when `release` is false. When `release` is true, the balance has already lost the tail copy, and crediting it again would count it twice. For an archive on another volume `tail` stays 0, so its `available_after` does not move. The tail calculation is written out in both `unit_figures` and `plan_space`, and both can share one helper, `tail_size`, with the same comparison against `tail_start`.

An archive with neither storage nor a format object has nothing that could refuse, so `can_give_back` answers true and the plan is as before. I deliberately look at `write_refusal()` rather than `writable()`. A set opened read-only just to make a plan may well be opened for writing later, and treating it as impossible to release would raise its figures for no reason. Whether front ends already stop a removal request for these archives still has to be checked, but the plan should be right either way.

A test should set a write refusal on the storage of an archive on the output's volume and expect `need_if_removed` to equal `need_if_kept`, with the archive kept and with removal requested. With removal requested, `available_after` should match the value for a kept archive, including the tail credit. A format that returns an `in_place_refusal()` deserves the same checks. An archive with neither refusal should keep its lower `need_if_removed`.

@@ -43,6 +43,21 @@
 // for every unit except the one the resume point belongs to.
 const archive::Resume* resume_in(const archive::Archive& archive, const Unit& unit) {
   return archive.resume && archive.resume->unit == unit.id ? &*archive.resume : nullptr;
+}
+
+// Whether finished units can give their archive bytes back at all. They cannot when the system
+// refused to write the set's first part, since the set is then open for reading only, nor when
+// the format refuses to be extracted in place. A set that was merely opened read-only, to plan or
+// to list it, does not count as refused.
+bool can_give_back(const archive::Archive& archive) {
+  if (archive.storage && archive.storage->write_refusal()) return false;
+  return !archive.format || !archive.format->in_place_refusal();
+}
+
+// The size of the tail copy: the stored bytes from tail_start to the end of the set.
+i128 tail_size(const archive::Archive& archive) {
+  const uint64_t stored_end = archive.storage ? archive.storage->joined_length() : 0;
+  return stored_end > archive.tail_start ? stored_end - archive.tail_start : 0;
 }
 
 // Need and net change of one unit of a compressed tar, from the scan's figures.
@@ -117,8 +132,7 @@
 // give a peak of max(100, -50 + 80) = 100 and a balance of 30.
 UnitFigures unit_figures(archive::Archive& archive, bool count_tail, bool release, const Tuning& tuning) {
   const i128 length = archive.length;
-  const uint64_t stored_end = archive.storage ? archive.storage->joined_length() : 0;
-  const i128 tail = stored_end > archive.tail_start ? stored_end - archive.tail_start : 0;
+  const i128 tail = tail_size(archive);
   archive::ResumableStream* stream = archive.format ? archive.format->resumable() : nullptr;
 
   i128 net = count_tail ? tail : 0;
@@ -172,26 +186,28 @@
 
   const UnitFigures kept = unit_figures(archive, !resuming, false, tuning);
   // Release is simulated only when both sit on one volume, since freeing archive bytes elsewhere
-  // gives the output no room. A resumed run that keeps its archive reuses the first simulation, so
-  // both needs are then equal.
-  const UnitFigures removed =
-      keep_archive && resuming ? kept : unit_figures(archive, !resuming, same, tuning);
+  // gives the output no room, and only when the archive can be given back at all. A resumed run
+  // that keeps its archive does without it too. Whenever there is no release, the first simulation
+  // is reused, so both needs are then equal.
+  const bool release = same && can_give_back(archive) && !(keep_archive && resuming);
+  const UnitFigures removed = release ? unit_figures(archive, !resuming, true, tuning) : kept;
   plan.need_if_kept = kept.peak;
   plan.need_if_removed = removed.peak;
   archive::ResumableStream* stream = archive.format ? archive.format->resumable() : nullptr;
+  // Without release, unit_figures never takes the tail copy off its balance, so it is credited
+  // below. With 1000 available, a tail of 10 and 300 of output, a new run ends at 1000 - 310 + 10
+  // = 700.
+  const i128 tail = same ? tail_size(archive) : 0;
   if (keep_archive) {
-    const uint64_t stored_end = archive.storage ? archive.storage->joined_length() : 0;
-    // Without release, unit_figures never takes the tail copy off its balance, so it is credited
-    // here. With 1000 available, a tail of 10 and 300 of output, a new run ends at 1000 - 310 + 10
-    // = 700.
-    const i128 tail = same && stored_end > archive.tail_start ? stored_end - archive.tail_start : 0;
     plan.required = kept.peak;
     plan.available_after = clamp_u64(static_cast<i128>(plan.available) - kept.final + tail);
   } else {
     plan.required = removed.peak;
-    // A negative final raises the result above what is available now: 500 available and a final of
-    // -200 give 700.
-    plan.available_after = clamp_u64(static_cast<i128>(plan.available) - removed.final);
+    // With release the balance has lost the tail copy already, and a second credit would count it
+    // twice. A negative final raises the result above what is available now: 500 available and a
+    // final of -200 give 700.
+    const i128 credit = release ? 0 : tail;
+    plan.available_after = clamp_u64(static_cast<i128>(plan.available) - removed.final + credit);
   }
   // Summed in 128 bits, because a saturated required plus a reserve would wrap to a small number
   // and seem to fit.
